Creating a new file fails with EPERM on a filesystem without hard links, such as a FAT stick, although replacing a file that already exists there needs only a rename. createfile should be able to make a new file on such a filesystem too. It must still fail with EEXIST rather than replace a file that already has the name, and must leave no temporary behind.

createfile puts the finished temporary in place with link() and then unlinks the temporary's own name. The choice of link() is deliberate: it refuses to replace an existing file, whereas a plain rename() would overwrite it. However, link() needs hard links, and on Linux a filesystem without them, FAT for example, answers EPERM. The present code treats that like any other failure: it drops the temporary and returns savefailed. Saving over an existing file ends in a rename, so a user there can probably keep an old record up to date but cannot make a new one. The record code and the sizes code both create files through this function, so both are affected.

What createfile needs is an operation that gives the file its name and fails if the name is taken, without a second link. renameat2() with RENAME_NOREPLACE does that in one step. The obvious alternative is to reserve the name with an O_EXCL open and then rename over it, but a reader, or a run killed in between, would find an empty file under the final name. Checking for the file first and then calling rename() leaves a gap in which another process's file could be overwritten. I keep link() as the first attempt, so filesystems where it works take the same path as now.

The second attempt should run only when the error from link() suggests that links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or ENOSPC, goes straight back to the caller. EPERM can have other causes, but then the rename probably fails as well, and it cannot replace anything in any case. If the filesystem or kernel does not know the flag either, renameat2() gives EINVAL or ENOSYS. EINVAL would mislead whoever reads the message, so I restore the errno from link() in those two cases. An EEXIST from the rename is kept, because it means that another process took the name in the meantime.

Take a new /mnt/usb/roll.ini on FAT with the temporary /mnt/usb/roll.ini.k3XbQ9. Today link() returns -1 with EPERM, and the result is savefailed with no roll.ini. With the new code the rename succeeds, the folder is synced and the result is saved. If roll.ini already exists on ext4, link() gives EEXIST, and the result is savefailed with EEXIST both before and after.

After a successful rename the temporary's name is gone, so the unlink belongs only to the link() branch, and the two steps fit together in one small helper. On failure the temporary still exists, and dropped() removes it as it does now. A test on an ordinary filesystem should pin down that an existing file keeps its contents and yields EEXIST, and that a successful creation leaves only the final name. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -71,6 +72,28 @@
   return st.st_dev == s.dev && st.st_ino == s.ino && st.st_size == s.size &&
          st.st_nlink == s.links && sametime(st.st_mtim, s.mtime) &&
          sametime(st.st_ctim, s.ctime);
+}
+
+// Gives the finished temporary the name path, which no file may have yet.
+// link() refuses to replace an existing file, where rename() would not; a
+// filesystem without hard links (FAT, say) gets a rename that refuses too.
+// False on an error, with errno set and the temporary still there.
+bool placenew(const std::string &tmp, const char *path) {
+  if (link(tmp.c_str(), path) == 0) {
+    unlink(tmp.c_str());
+    return true;
+  }
+  int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) {
+    return false;
+  }
+  if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EINVAL || errno == ENOSYS) {
+    errno = err;  // no such rename here either: link()'s error tells more
+  }
+  return false;
 }
 
 // A save that ends early: the temporary goes, errno stays as it was.
@@ -189,11 +212,9 @@
   if ((*stopsignal = stoppedsince(&h)) != 0) {
     return dropped(tmp, &h, savestopped);
   }
-  // link() refuses to replace an existing file, where rename() would not.
-  if (link(tmp.c_str(), path) != 0) {
-    return dropped(tmp, &h, savefailed);
-  }
-  unlink(tmp.c_str());
+  if (!placenew(tmp, path)) {
+    return dropped(tmp, &h, savefailed);
+  }
   syncdir(folderof(path));
   return saved;  // the stop signals stay blocked, as after savefile
 }
